A recorded audio call is meant to be one line, `name(arg, ...)`, but some argument values break that form. A double quote inside a text argument looks like its end, and a newline in a path splits the line. Equalizer gains follow the process locale, so 1.5 can be listed as `1,5`, and a NaN gain is spelled as the C library likes.

Recorded lines should stay on one line and read the same everywhere: quotes inside text doubled, control characters shown as `?`, gains with a decimal point, and non-finite gains as `nan`, `inf` or `-inf`. Backslashes and ordinary values must be listed as today.

The contract in `audio.h` is that each forwarding call reaches the recorder as one line of the form `name(arg, ...)`. That line is useful only if a reader, or a test comparing strings, can tell where one argument ends and the next begins. The present `append` overloads hold to this for ordinary values, but they copy some input straight into the line without asking whether it collides with the line's own punctuation.

The text overloads show this first. The `const char*` one writes a quote, the whole text and another quote. The `char16_t` one replaces units from 0x80 upwards with `?` and copies everything below that, which includes the double quote and the control characters. The source text `a", "b` is therefore recorded as `"a", "b"`, exactly what two separate arguments `a` and `b` would give. A path holding a newline is legal on Linux, and it turns one record into two lines.

The gains have the same weakness from another direction. `snprintf` with `%g` takes its decimal separator from the current locale. If the process runs with a locale that uses a comma, the gains 0, 1.5 and -3 start the list as `{0, 1,5, -3`, and the list then seems to hold more numbers than it does. The comma inside the number can hardly be told from the separator, and a string comparison written under the "C" locale fails.

Non-finite gains are a smaller case of the same thing. The C standard lets `%g` write a NaN with or without a sign and with optional extra characters, and an infinity as either `inf` or `infinity`. glibc, for example, writes `-nan` when the sign bit is set. I want one spelling for each: `nan` whatever the sign bit, and `inf` or `-inf`, because the sign of an infinity does carry meaning. The gain is only listed this way; I do not reject or alter the value itself.

For quotes, the obvious choice is a backslash escape, but it does not suit these records. Paths may well contain backslashes as separators, and they are copied unchanged today. If `\"` meant an escaped quote, a path ending in a backslash would end in the same two characters. Escaping the backslash as well would remove that ambiguity, but it would change the record of every such path. Doubling the quote avoids both problems: `a", "b` becomes `"a"", ""b"`, and a path with backslashes is listed exactly as before.

For control characters I use the mark that the UTF-16 overload already writes for what it cannot show, a single `?`. Writing `\n` would bring the backslash problem back, since the path `a:\new.flac` already contains those two characters. The mark loses which character it was, but the UTF-16 record is already lossy in that way, so a reader knows to expect it. A path `a`, newline, `b.flac` is now listed as `"a?b.flac"`. The range is everything below 0x20 plus 0x7F.

Both text overloads should share one helper, `append_text_char`, so that the rules cannot drift apart. The byte overload has one trap: `char` may be signed, so a plain `c < 0x20` would also catch the bytes of a UTF-8 sequence and turn them into marks. Converting to `unsigned char` first keeps bytes from 0x80 upwards as they are, which is what that overload does today. The UTF-16 overload still maps its units from 0x80 upwards to `?` before it calls the helper.

For the decimal separator I considered `std::to_chars`, which ignores the locale, but its floating-point form is missing from some C++17 standard libraries, and I do not know which toolchains the program has to build with. Calling `setlocale` around the formatting would change the state of the whole process, which is worse. `localeconv` would tell me the separator, but its result is shared static storage, and forwarders may run on several threads.

Instead, `append_gain` keeps `%g` and relies on what it can produce for a finite number: digits, signs, an `e` and the separator. Any byte outside that set belongs to the separator, so I write one `.` for the first such byte and skip the rest, which also covers a separator of several bytes. Infinity and NaN have to be handled before this step, because their letters would otherwise be taken for a separator. Under the "C" locale 1.5 still gives `1.5`, with the same six significant digits.

A test should pin a text argument with a quote and one with a newline through both overloads, a path with backslashes that stays unchanged, and a UTF-8 byte string that comes through whole. For the gains it should pass a NaN with its sign bit set, both infinities and a fraction, and repeat the fraction under a comma locale where one is installed. An ordinary list such as `{0, 1.5, -3, ...}` should be checked too, so that existing expectations stay covered.

@@ -1,7 +1,9 @@
 // The forwarding operations: each records its call when a recorder listens, then calls the
 // bound entry point, or answers its fixed failure value while no library is loaded.
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "audio/audio_private.h"
 
@@ -11,6 +13,48 @@
 // static storage. Null means no library, and the forwarders then give their fixed answers.
 std::atomic<const sa_entry_table*> g_table{nullptr};
 std::atomic<qn_audio_recorder> g_recorder{nullptr};
+
+// Writes one character of a quoted text argument so that the record stays a single line and the
+// closing quote can be told from a quote in the text. A quote is doubled rather than escaped with
+// a backslash: paths may hold backslashes, and those are listed as they are. A control character
+// becomes '?', the mark that the UTF-16 overload uses for what it cannot show.
+void append_text_char(std::string& line, char c) {
+    // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"') {
+        line += "\"\"";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        line += '?';
+    } else {
+        line += c;
+    }
+}
+
+// Writes one gain as %g does in the "C" locale, whatever locale the process runs in.
+void append_gain(std::string& line, float gain) {
+    // Spelled out because what %g prints for these differs between C libraries.
+    if (std::isnan(gain)) {
+        line += "nan";
+        return;
+    }
+    if (std::isinf(gain)) {
+        line += gain < 0 ? "-inf" : "inf";
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(gain));
+    // A finite number has digits, signs, an 'e' and at most one decimal separator. Any other byte
+    // is thus part of the separator, which may be a comma or take several bytes.
+    bool point_written = false;
+    for (const char* c = text; *c; ++c) {
+        if (std::strchr("0123456789+-e", *c)) {
+            line += *c;
+        } else if (!point_written) {
+            line += '.';
+            point_written = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,7 +79,8 @@
         return;
     }
     line_ += '"';
-    line_ += text;
+    // Bytes outside ASCII are kept, so UTF-8 text is listed whole.
+    for (; *text; ++text) append_text_char(line_, *text);
     line_ += '"';
 }
 
@@ -48,7 +93,8 @@
     line_ += "\"";
     // Each UTF-16 unit outside ASCII becomes one '?', so "é.flac" is listed as "?.flac" and a
     // character stored as a surrogate pair gives two marks.
-    for (; *text; ++text) line_ += *text < 0x80 ? char(*text) : '?';
+    // ASCII units follow the same rules for quotes and control characters as byte text.
+    for (; *text; ++text) append_text_char(line_, *text < 0x80 ? char(*text) : '?');
     line_ += "\"";
 }
 
@@ -69,9 +115,8 @@
     // Reads exactly ten floats whatever the caller passed, so this overload suits only the band
     // gains. The separator goes before every gain but the first: {0, 1.5, -3, ...}.
     for (int i = 0; i < 10; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, i ? ", %g" : "%g", double(gains[i]));
-        line_ += text;
+        if (i) line_ += ", ";
+        append_gain(line_, gains[i]);
     }
     line_ += "}";
 }
